A direct-read reply with a wrong checksum is refused, yet by then its unpacked bytes have already been written into `fs_data` from `fs_wp` on. The receive buffer therefore changes because of a reply that the decoder rejects, and the shared state is stored from several decoders at different stages of checking.

A reply should take effect only after it has been fully checked. A refused reply should leave `fs_data`, `fs_wp` and the device byte as they were and report just its outcome. Outcomes for existing messages stay the same, and `replyStatus` is still stored last.

The weak point is the direct-read path. The current code computes `target` as `fs_data + position`, calls `Convert78` to unpack the reply straight into it, and only then compares `CalcCrc32` with the checksum from the message. If they differ, it returns `statusRefused`, but the bytes are already in the shared receive buffer. The comment there accepts this openly: `fs_wp` stays put, and the next reply overwrites them.

That argument holds for a reader that always stops at `fs_wp`, and the callers probably do. It does not hold for the buffer as such. If the next reply is shorter, or no further reply comes, the rejected bytes stay in `fs_data`. I want a refusal to mean that nothing but the outcome has changed, because that is easier to rely on than a rule about which part of the buffer to trust.

The second part of the problem is where shared state gets written. The identity decoder assigns `deviceId` in the middle of its loop, the direct-read decoder writes `fs_data` and `fs_wp`, and `decodeReply` stores `replyStatus` at the end. The comment at that last store promises that a worker which sees the outcome also sees the device byte and the data. To verify the promise today, I have to trace three functions.

So I separate deciding from storing. The decoders keep returning `std::optional<int>` for the outcome, and they record any other change in a `ReplyEffects` object that `decodeReply` owns. One function, `applyReply`, then stores the device byte, the data, the write position and finally `replyStatus` with release order. It runs only when there is an outcome, so an unrecognised or truncated message still changes nothing.

Take a small refused reply as an example. `fs_wp` is 0, the declared count is 1, the packed bytes are 0x00 and 0x41, and the checksum is wrong. The packed length is 2, so the checksum starts at offset 13 and its last byte is at offset 17. Under the present lines `fs_data[0]` becomes 0x41, `fs_wp` stays 0 and the outcome is 1. Under the new lines the outcome is still 1 and `fs_wp` is still 0, but `fs_data[0]` keeps the value it had, since 0x41 only ever reaches the local array.

With the right checksum, the same message ends the same way in both versions: `fs_data[0]` is 0x41, `fs_wp` is 1 and the outcome is 0. The difference is that the byte is now verified in `effects.data` first and then copied. The cost is one extra copy of at most `fs_dataSize` bytes, which is small next to unpacking the data and computing a CRC over it.

I considered computing the CRC group by group with `updateCRC32`, which would need no second buffer. It would mean unpacking everything twice, once for the check and once for the store, and it would repeat the start value and the group size of the codec inside the decoder. Saving the old bytes and restoring them after a mismatch also needs a buffer, and it still exposes the bad data for a moment. Unpacking into a local array keeps the same `Convert78` and `CalcCrc32` calls and is the simplest to read.

The array has `fs_dataSize` elements and needs no bounds check of its own. `fitsInReceiveBuffer` is still called before unpacking, and it refuses any count greater than `fs_dataSize - position`, so an accepted count never exceeds the array. A declared count that is too large gives `statusRefused` just as it does now, and it does so before a single byte is unpacked.

I leave `data` without an initialiser on purpose. `decodeReply` creates a `ReplyEffects` for every message that has a byte after the F0, and clearing 8192 bytes for a short status reply would be wasted work. This is safe because the unpacking writes `count` bytes, and both the CRC and the copy read no more than that. It is also why the decoders fill an object passed by reference instead of returning it: returning it through several `std::optional` layers could copy the whole array each time.

`dataCount` is what tells `applyReply` that there is data to store. It starts at 0 and is set only after the checksum matches, so bytes that failed the check can sit in `data` without ever being copied. The guard on `dataCount > 0` also matters for status and identity replies: without it, `fs_wp` would be reset to the default `dataPosition` of 0. A direct-read reply that declares a count of 0 and passes its checksum is still accepted, and `fs_wp` keeps its value, which is also the result today.

The write position is still loaded once, in the decoder, and carried along as `dataPosition`. Loading it again in `applyReply` would allow the position that was checked to differ from the position that is used. Within `applyReply` the copy comes before the store to `fs_wp`, so the bytes before `fs_wp` are verified data at every moment, as they are now.

I also move the parsing of the length, the packed data and the checksum into `parseDirectReadFrame`, since the direct-read decoder otherwise mixes offset arithmetic with the decisions about the reply. The order of the checks has to survive this, because it determines whether a bad message ends the wait or is ignored. The marker and kind are tested first and give a refusal, a message that ends before its last checksum byte gives an empty result, and only after that come the buffer fit and the checksum. A reply that is both truncated and too large for the buffer therefore still yields an empty result.

The identity path behaves as before. A reply with family byte 0x6C puts 0x6C into `effects.deviceId`, and `applyReply` stores it ahead of the outcome 0. If no supported device matches, the optional stays empty, so the outcome is stored and the device byte is left alone. `decodeVendorReply` goes on receiving the device byte as a plain value and only passes the effects through to the direct-read decoder.

A test should fill `fs_data` with a known pattern, send a direct-read reply with one checksum byte altered, and expect outcome 1, an unchanged `fs_wp` and an intact pattern over the whole buffer. The same frame with the correct checksum should then place its bytes at the old position and advance `fs_wp` by the count. A further case is a status reply sent while `fs_wp` is not 0, which must leave the position where it is. The signature of `decodeReply` does not change, so the MIDI input code and the fuzzer that call it need no adjustment.

@@ -12,6 +12,8 @@
 #include "device/LinkProtocol.h"
 #include "device/SysExCodecs.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -48,7 +50,39 @@
     int length;
 };
 
-std::optional<int> decodeIdentityReply(const ReplyBytes& reply, std::atomic<int32_t>& deviceId)
+// What a reply changes besides replyStatus. The decoders only collect it here; applyReply stores
+// it once the whole reply has been checked.
+struct ReplyEffects
+{
+    // Set by an identity reply of a supported device.
+    std::optional<int32_t> deviceId;
+    // Direct-read data and its place in fs_data. While dataCount is 0 there is nothing to store,
+    // whatever `data` holds: it is not initialised, and a refused reply leaves its bytes in it.
+    int dataPosition = 0;
+    int dataCount = 0;
+    std::array<unsigned char, fs_dataSize> data;
+};
+
+void applyReply(int outcome, const ReplyEffects& effects, ReplyLinkState link)
+{
+    // Kept for the builders, which put it into later requests, and for the filter on vendor
+    // replies.
+    if (effects.deviceId.has_value())
+        link.deviceId = *effects.deviceId;
+
+    if (effects.dataCount > 0)
+    {
+        std::copy_n(effects.data.begin(), effects.dataCount, fs_data + effects.dataPosition);
+        // Moved only after the copy, so the bytes before fs_wp are verified data; a further
+        // reply is added behind them.
+        fs_wp = effects.dataPosition + effects.dataCount;
+    }
+
+    // Stored last: a worker that sees the outcome also sees the device byte and the data.
+    link.replyStatus.store(outcome, std::memory_order_release);
+}
+
+std::optional<int> decodeIdentityReply(const ReplyBytes& reply, ReplyEffects& effects)
 {
     constexpr int familyOffset = 6;
     if (!reply.holds(familyOffset) || reply.at(3) != LinkProtocol::generalInformation ||
@@ -62,9 +96,7 @@
     {
         if (reply.at(familyOffset) == DeviceFirmData::getDeviceId(i))
         {
-            // Kept for the builders, which put it into later requests, and for the filter on
-            // vendor replies.
-            deviceId = DeviceFirmData::getDeviceId(i);
+            effects.deviceId = DeviceFirmData::getDeviceId(i);
             outcome = statusAccepted;
             break;
         }
@@ -87,12 +119,40 @@
     return position >= 0 && position <= fs_dataSize && count <= fs_dataSize - position;
 }
 
-std::optional<int> decodeDirectReadReply(const ReplyBytes& reply)
+// The length, data and checksum of a direct-read reply, the data still packed.
+struct DirectReadFrame
+{
+    int count;
+    const uint8_t* packed;
+    int packedCount;
+    unsigned int checksum;
+};
+
+// Empty when the message ends before its last checksum byte.
+std::optional<DirectReadFrame> parseDirectReadFrame(const ReplyBytes& reply)
 {
     constexpr int lengthOffset = 9;
     constexpr int dataOffset = 11;
-    constexpr int checksumLength = LinkProtocol::checksumLength;
-
+
+    if (!reply.holds(lengthOffset + 1))
+        return std::nullopt;
+
+    const int count = Convert7toLength(reply.from(lengthOffset));
+    // The packed size follows from the declared count, so the unpacking writes exactly `count`
+    // bytes whatever the message carries after them.
+    const int packedCount = packedLength(count);
+    const int checksumOffset = dataOffset + packedCount;
+    // Tests the last checksum byte, and with it the packed data before it, so all reads of the
+    // frame stay inside the message.
+    if (!reply.holds(checksumOffset + LinkProtocol::checksumLength - 1))
+        return std::nullopt;
+
+    return DirectReadFrame{count, reply.from(dataOffset), packedCount,
+                           decodeFiveByteForm(reply.from(checksumOffset))};
+}
+
+std::optional<int> decodeDirectReadReply(const ReplyBytes& reply, ReplyEffects& effects)
+{
     if (!reply.holds(6))
         return std::nullopt;
     // The frame is a direct-read reply but not the expected kind, so it ends the wait as a refusal
@@ -100,37 +160,30 @@
     if (reply.at(5) != LinkProtocol::directReadReplyMarker ||
         reply.at(6) != LinkProtocol::directReadKind)
         return statusRefused;
-    if (!reply.holds(lengthOffset + 1))
-        return std::nullopt;
-
-    const int count = Convert7toLength(reply.from(lengthOffset));
-    // The packed size follows from the declared count, so the unpacking writes exactly `count`
-    // bytes whatever the message carries after them.
-    const int packed = packedLength(count);
-    const int checksumOffset = dataOffset + packed;
-    // Tests the last checksum byte, and with it the packed data before it, so the reads below stay
-    // inside the message.
-    if (!reply.holds(checksumOffset + checksumLength - 1))
-        return std::nullopt;
-
+
+    const std::optional<DirectReadFrame> frame = parseDirectReadFrame(reply);
+    if (!frame.has_value())
+        return std::nullopt;
+
+    // A count that fits in fs_data also fits in effects.data, which has the same size.
     const int position = fs_wp.load();
-    if (!fitsInReceiveBuffer(position, count))
+    if (!fitsInReceiveBuffer(position, frame->count))
         return statusRefused;
 
-    unsigned char* target = fs_data + position;
-    // Unpacked in place before the checksum is known, since the checksum covers the unpacked
-    // bytes. On a mismatch fs_wp stays put, and the next reply overwrites them.
-    Convert78(target, reply.from(dataOffset), packed);
-    if (CalcCrc32(target, count) != decodeFiveByteForm(reply.from(checksumOffset)))
+    // The checksum covers the unpacked bytes, so they are unpacked aside first; on a mismatch
+    // dataCount stays 0 and fs_data never sees them.
+    unsigned char* unpacked = effects.data.data();
+    Convert78(unpacked, frame->packed, frame->packedCount);
+    if (CalcCrc32(unpacked, frame->count) != frame->checksum)
         return statusRefused;
 
-    // Moved only after the checksum matched, so the bytes before fs_wp are verified data; a
-    // further reply is added behind them.
-    fs_wp = position + count;
+    effects.dataPosition = position;
+    effects.dataCount = frame->count;
     return statusAccepted;
 }
 
-std::optional<int> decodeVendorReply(const ReplyBytes& reply, int32_t deviceId)
+std::optional<int> decodeVendorReply(const ReplyBytes& reply, int32_t deviceId,
+                                     ReplyEffects& effects)
 {
     constexpr int kindOffset = 4;
     // deviceId is 0 until an identity reply was accepted, so before that a vendor reply carrying
@@ -143,7 +196,7 @@
     case statusReplyKind:
         return decodeStatusReply(reply);
     case directReadReplyKind:
-        return decodeDirectReadReply(reply);
+        return decodeDirectReadReply(reply, effects);
     default:
         return std::nullopt;
     }
@@ -160,13 +213,13 @@
     if (!reply.holds(1))
         return;
 
+    ReplyEffects effects;
     std::optional<int> outcome;
     if (reply.at(1) == universalNonRealTime)
-        outcome = decodeIdentityReply(reply, link.deviceId);
+        outcome = decodeIdentityReply(reply, effects);
     else if (reply.at(1) == LinkProtocol::makerId)
-        outcome = decodeVendorReply(reply, link.deviceId.load());
-
-    // Stored last: a worker that sees the outcome also sees the device byte and the data.
+        outcome = decodeVendorReply(reply, link.deviceId.load(), effects);
+
     if (outcome.has_value())
-        link.replyStatus.store(*outcome, std::memory_order_release);
-}
+        applyReply(*outcome, effects, link);
+}
